Several parameter edit tests can pass when the edit or program choice they cover has no effect. The packed flag, pitch bend down and mixer pan tests never make sure that the stored value differs beforehand from the one expected. The reload test has that gap for the layer level. After the last program choice, the mixer test only compares copies that already agree, and the channel 3 check cannot notice a flag change that reaches both of its copies. Make these tests start from known, different values, so that a lost or misdirected change fails. Also cover switching Monophonic off while Portamento stays on.

The weakness is the same in several tests of this fixture: they check the state after an action without making sure that the state was different before it. When the program on the channel already holds the expected value, the check on the stored byte says nothing about the edit. Which values a program holds depends on the bank content, and these tests do not control that.

The packed flag test is the clearest case. It reads `before` from byte 0x3D, switches two flags on, and expects `before | 0x03`. Suppose the program already has both bits set and the byte is 0x1B. Then `expected` is also 0x1B. If the instrument and the mirror both ignored the edits, the two checks on their stored bytes would still pass. Only the `lastValueOnWire` check would probably notice, and it covers the message, not what either side keeps.

With both flags cleared first, the same program gives 0x18 as the starting byte. The two edits must then produce 0x1B, and an ignored edit leaves a different byte behind. The value of `expected` does not change, because clearing bits 0 and 1 and then setting them equals setting them in `before`. I keep the first comparison between the instrument and the mirror ahead of the clearing, because it still proves that both sides start from the same program byte.

The channel 3 check in that test has a related flaw. It compares the instrument's byte for channel 3 with the mirror's byte for channel 3. If an edit meant for channel 2 were applied to channel 3 on both sides, the two bytes would still agree. I want to remember the channel 3 byte just before the flags go on and require that value afterwards. The existing comparison stays next to it, since it covers the case where only one side drifts.

Starting from cleared flags also makes the opposite direction cheap to pin down. From 0x1B, switching Monophonic off must send and store 0x1A: bit 0 goes and bit 1 stays. That is the other half of keeping the other flags, and the present test only ever sets bits. The whole byte is built from the mirror, so this step also shows that the mirror took the earlier Portamento edit.

The pitch bend test sends -5 in the `NEGATED` role and expects 5 in the edit buffer and in the mirror. A program that is stored with 5 would satisfy both without any edit being applied. Starting from -9 puts 9 in both places first, so a 5 afterwards can only come from the edit under test. I choose another negated value rather than 0 so that the starting step also goes through the sign change.

The reload test has a guard for one of its two values. It asserts that the mirror's out gain is not -17 before it asks for the block, but it has no such assertion for layer 1's level of -30. If the program is stored with that level, the second half of the wait condition is true from the start. The out gain guard has its own weakness: a program stored with -17 would stop the test for a reason unrelated to the code. Setting both values to 0 through the normal edit path fixes both problems. The later `sendParameterChange` calls go past the mirror, so the mirror should still hold 0 when the guards run.

The end of the mixer test is the most serious case. Before program 3 is chosen, the pan has been set to 17 from the mixer, and the instrument and the program's copy hold 17 as well. The final checks only compare the mixer slot with the copy and with the instrument. If choosing the program did nothing at all, they would compare 17 with 17 twice and pass. What they need is a reference from outside these three copies.

The library's own record of program 3 is that reference, and `program::getField` reads the stored pan from it. I then move the pan to 0, or to 10 when the stored pan is itself 0. For a stored pan of 5, the test begins at 0, and a choice without effect leaves 0 where 5 is required. Comparing the name as well shows that the whole record was replaced rather than one field. The existing comparisons then carry the same requirement over to the mixer slot and the instrument.

The alternative is to assert with `ASSERT_NE` that each program happens to hold another value, as the out gain guard does. That would tie the tests to the bank content, and a changed factory program could then break them although the editor is right. Picking other expected numbers only makes a coincidence less likely. Establishing the starting value is independent of the content and costs one more `settle` per value.

Because the same preparation is needed in three tests, I put it into a fixture helper, `startFrom`. It sends the edit with its bit role, settles, and checks that the instrument and the mirror both show the value. `shownValue` and `readAddress` already account for packed bits and the negated role, so the helper can compare with the value as the control sends it. For the mixer pan I use `setValue` instead, because that test is about the mixer slot, and the slot should begin from the same 0 as the two stored copies.

One point to watch is what the preparation leaves behind. It marks the channel as edited, which probably matters only to the write prompts and not to these checks. `writePlace` announces nothing, so the preparation should not look like a reply from the instrument either. The tests should pin down two things: the expected value appears only after the action, and the neighbouring bit and channel keep theirs. No production code has to change for that.

@@ -105,6 +105,22 @@
     /** The value of the last parameter-change run the instrument received for an address. */
     int lastValueOnWire (int channel, const ParamAddress& a) { return instrument->getParameter (channel, a.level, a.unit, a.block, a.sub, a.param); }
     ProgramEditBuffer& mirror (int channel) { return *store().programEdits[(size_t) channel]; }
+
+    /** Puts a control at a known value on the instrument and in the mirror, whatever the program
+        holds, so that only a later change can give the value a test expects. */
+    void startFrom (int channel, const ParamAddress& a, int role, int value)
+    {
+        midi().sendParameterEdit (role, a, channel, value);
+        settle();
+
+        const auto place = param::placeOf (a);
+        ASSERT_TRUE (place.has_value());
+        const int held = param::read (instrument->getEditBuffer (channel), param::recordOffset (*place), *place);
+        EXPECT_EQ (param::shownValue (*place, held, a, role), value);
+        const auto mirrored = mirror (channel).readAddress (a, role);
+        ASSERT_TRUE (mirrored.has_value());
+        EXPECT_EQ (*mirrored, value);
+    }
 };
 
 TEST_F (ParameterEditTest, APackedFlagSendsTheWholeByteAndKeepsTheOtherFlags)
@@ -112,19 +128,41 @@
     const int before = bytes::u8 (instrument->getEditBuffer (2), 0x3D);
     ASSERT_EQ (bytes::u8 (mirror (2).getProgramBlock(), 0x3D), before);
 
+    // Both flags start off, whatever the program sets, so that each edit has a bit to change.
+    startFrom (2, { 1, 0, 1, 0, 24 }, 1, 0);
+    startFrom (2, { 1, 0, 1, 0, 25 }, 2, 0);
+    const int cleared = before & ~0x03;
+    ASSERT_EQ (bytes::u8 (instrument->getEditBuffer (2), 0x3D), cleared);
+    ASSERT_EQ (bytes::u8 (mirror (2).getProgramBlock(), 0x3D), cleared);
+    const int otherChannel = bytes::u8 (instrument->getEditBuffer (3), 0x3D);
+
     midi().sendParameterEdit (1, { 1, 0, 1, 0, 24 }, 2, 1);   // Monophonic on
     midi().sendParameterEdit (2, { 1, 0, 1, 0, 25 }, 2, 1);   // Portamento on
     settle();
 
-    const int expected = before | 0x03;
+    const int expected = cleared | 0x03;
     EXPECT_EQ (lastValueOnWire (2, { 1, 0, 1, 0, 25 }), expected);
     EXPECT_EQ (bytes::u8 (instrument->getEditBuffer (2), 0x3D), expected);
     EXPECT_EQ (bytes::u8 (mirror (2).getProgramBlock(), 0x3D), expected);
+    // The other channel keeps its byte, on the instrument and in its mirror.
+    EXPECT_EQ (bytes::u8 (instrument->getEditBuffer (3), 0x3D), otherChannel);
     EXPECT_EQ (bytes::u8 (instrument->getEditBuffer (3), 0x3D), bytes::u8 (mirror (3).getProgramBlock(), 0x3D));
+
+    midi().sendParameterEdit (1, { 1, 0, 1, 0, 24 }, 2, 0);   // Monophonic off again: Portamento stays on
+    settle();
+
+    const int portamentoOnly = cleared | 0x02;
+    EXPECT_EQ (lastValueOnWire (2, { 1, 0, 1, 0, 24 }), portamentoOnly);
+    EXPECT_EQ (bytes::u8 (instrument->getEditBuffer (2), 0x3D), portamentoOnly);
+    EXPECT_EQ (bytes::u8 (mirror (2).getProgramBlock(), 0x3D), portamentoOnly);
 }
 
 TEST_F (ParameterEditTest, PitchBendDownGoesOutNegated)
 {
+    // From another bend, so that a program stored with 5 cannot pass for the edit.
+    startFrom (0, { 1, 0, 1, 0, 19 }, param::NEGATED, -9);
+    ASSERT_EQ (bytes::s8 (instrument->getEditBuffer (0), 0x4E), 9);
+
     midi().sendParameterEdit (param::NEGATED, { 1, 0, 1, 0, 19 }, 0, -5);
     settle();
     EXPECT_EQ (lastValueOnWire (0, { 1, 0, 1, 0, 19 }), 5);
@@ -137,10 +175,15 @@
     midi().setChannelProgram (1, 3, true);
     settle();
     ASSERT_GE (mirror (1).getLayerCount(), 1);
+    // Both values start at 0, whatever the program holds: only the reply can bring the new ones.
+    startFrom (1, { 1, 0, 1, 0, 20 }, param::NONE, 0);
+    startFrom (1, { 2, 0, 11, 0, 1 }, param::NONE, 0);
+
     midi().sendParameterChange ({ 1, 0, 1, 0, 20 }, 1, -17);   // Out Gain, past the mirror
     midi().sendParameterChange ({ 2, 0, 11, 0, 1 }, 1, -30);   // layer 1 level
     settle();
     ASSERT_NE (mirror (1).getField (program::Field::outGain), -17);
+    ASSERT_NE (mirror (1).getLayer (0).getLevel(), -30);
 
     store().requestProgramBlock (1, 0);
     ASSERT_TRUE (pumpUntil ([this] { return mirror (1).getField (program::Field::outGain) == -17 && mirror (1).getLayer (0).getLevel() == -30; }));
@@ -200,7 +243,12 @@
     EXPECT_EQ (midi().getValue (slot (slots::LEVEL)), edit.getField (program::Field::outGain));
     EXPECT_EQ (midi().getValue (slot (slots::AUX1_LEVEL)), edit.getField (program::Field::aux1Send));
 
-    // Pan from the mixer reaches the instrument and the program's copy alike.
+    // Pan from the mixer reaches the instrument and the program's copy alike, from the middle first
+    // so that a program stored with the second pan cannot pass for the change.
+    midi().setValue (slot (slots::PAN), 0, true);
+    settle();
+    ASSERT_EQ (bytes::s8 (instrument->getEditBuffer (CHANNEL), 0x53), 0);
+    ASSERT_EQ (edit.getField (program::Field::outPan), 0);
     midi().setValue (slot (slots::PAN), 17, true);
     settle();
     EXPECT_EQ (bytes::s8 (instrument->getEditBuffer (CHANNEL), 0x53), 17);
@@ -213,9 +261,17 @@
     EXPECT_EQ (bytes::u8 (instrument->getEditBuffer (CHANNEL), 0x6F), 0x80 | 50);
     EXPECT_EQ (bytes::u8 (edit.getProgramBlock(), 0x6F), 0x80 | 50);
 
-    // Another program (as an arrangement recall chooses one): the mixer follows it.
+    // Another program (as an arrangement recall chooses one): the mixer follows it. The pan is
+    // first moved away from the one that program is stored with, so that staying put shows.
+    const int storedPan = program::getField (store().programs.bank.getRecord (3), program::Field::outPan);
+    midi().setValue (slot (slots::PAN), storedPan == 0 ? 10 : 0, true);
+    settle();
+    ASSERT_NE (edit.getField (program::Field::outPan), storedPan);
+
     midi().setChannelProgram (CHANNEL, 3, true);
     settle();
+    EXPECT_EQ (edit.getName(), store().programs.getName (3));
+    EXPECT_EQ (edit.getField (program::Field::outPan), storedPan);
     EXPECT_EQ (midi().getValue (slot (slots::PAN)), edit.getField (program::Field::outPan));
     EXPECT_EQ (midi().getValue (slot (slots::PAN)), bytes::s8 (instrument->getEditBuffer (CHANNEL), 0x53));
 }
